Text held in small-text records (SMALLTEXTOUT) and poly-text records (POLYTEXTOUTA and POLYTEXTOUTW) is missing when we play an enhanced metafile. Playback carries on without a sign, so a picture can lose its labels while its lines and shapes look right. Please draw these texts with the same state as ordinary text output, including their optional rectangles, and per-character spacing where a poly-text string carries it. The existing limit on characters per record should cover all the strings of one record together. A record of these types too short for its fixed fields should end playback as damaged.

The text cases in `Play` cover `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW`, and the next case is already `U_EMR_BEGINPATH`. The small-text and poly-text types have no case beside them, so they probably end in the default branch, where nothing is drawn. `PlayEnhMetafile` is declared to skip an unknown record and keep going, so its caller still gets true and has no hint that words are missing. That makes the gap worse than an outright failure.

The two missing forms differ in how far they are from what we already decode. A poly-text record is a list of the same text blocks that `TextOut` reads once, at offset 36. A small-text record has its own compact layout: the position at 8, the character count at 16, the options at 20, then a graphics mode and two scales that take it to 36. After that come an optional rectangle and the characters themselves, with no string offset and no spacing array.

For poly text I want to reuse the present body of `TextOut`, because every field in it is already addressed relative to the constant `text`. If that constant becomes a parameter, the same code serves any block in any record. So the body becomes `TextBlock`, `TextOut` calls it with 36, and `PolyTextOut` calls it once for each string. Copying the body would leave two versions of the rectangle, encoding and spacing rules to keep in step.

Forcing small text through `TextBlock` as well would be the wrong economy. Its options follow the count directly, and its string position is implied by the layout instead of stored, so a shared function would need a branch at nearly every field. A short separate `SmallTextOut` is clearer. The only part worth sharing is the loop that collects 16-bit units, which moves into `WideStringAt`.

The poly-text header ends at 40, after a string count at 36, and the blocks follow. A block takes 8 bytes for its point, 4 each for count, string offset and options, 16 for the rectangle and 4 for the spacing offset, which makes 40. `TextOut` already treats the rectangle as absent when `kTextNoRect` is set and reads the spacing offset 16 bytes earlier. The walk has to agree with that, so it advances by 24 for such a block and by 40 otherwise.

The string count comes from the file, so I do not trust it. Before each block is used, `r.Has(block, size)` confirms that the whole block lies in the record, and the loop stops at the first one that does not. Reading the options before that test is harmless, because a `ByteReader` read outside its view yields 0. Zero options mean a 40-byte block, and the test then refuses it.

The limit needs some thought. `kMaxTextChars` is described as the longest text drawn from one record, but several blocks can also point at the same characters. Applying 65536 to each string would let one record draw many times that amount. `TextBlock` therefore takes the number of characters still allowed and returns how many it used, and `PolyTextOut` subtracts them. With two strings of 40000 characters, the first is drawn whole and the second is cut to 25536. A plain text record passes the full limit and is cut exactly where it is cut today.

A string whose characters do not fit the record makes `TextBlock` return 0 before anything is drawn, which matches the early return that `TextOut` has now. In a poly-text record the walk can continue, since the place of the next block depends on the options and not on the failed string. libUEMF's own record check probably inspects these blocks too and may refuse the whole record first. I still have to check that, so a test should not insist on the neighbours of a bad string being drawn.

Small text has two encodings. With the 0x200 option each character is one byte, otherwise it is a 16-bit unit. The single bytes are the low halves of UTF-16 units whose high halves are zero, so Latin-1 is the exact reading. Sending them through the GB18030 decoder used for narrow text would be a mistake: the byte 0xE9 stands for é here, whereas that decoder treats it as the start of a multi-byte character.

Take a small-text record at (10, 20) with a count of 2, options 0x300 and the bytes of "Hi". Its characters start at 36, and padding brings the record to 40 bytes. Under the present cases no text call is made for it. With the new case, `gdi_.Text` receives the point (10, 20), the string "Hi", an empty spacing list and an empty rectangle. If the options are 0 instead, the rectangle is read at 36, the characters start at 52, and "Hi" takes 4 bytes there.

Now take a wide poly-text record with two one-character strings, "A" and "B". If both blocks have rectangles they lie at 40 and 80, and the strings can begin at 120. If the first has `kTextNoRect`, the second block is at 64. Today neither letter is drawn. Afterwards there are two `Text` calls in record order, which also matters if the text alignment asks for the current position to be updated by each output.

The minimum sizes must grow with the handlers: 36 for small text and 40 for both poly-text types. Without entries of their own they probably fall to a much smaller default. This has one visible consequence. A record of these types that is shorter than its fixed part probably got skipped before, and it will now end the playback like any other damaged record, with earlier drawing kept. That agrees with how the header describes damage.

Two comments have to follow the code. The one on the spacing offset says it is read at 72 or 56, which is true only for a block at 36, so it should give positions inside the block. The one on `kMaxTextChars` should speak of all the characters of a record. I leave the graphics mode and the two scales of the new records unread, because `TextOut` takes only its block at 36 and does not consult such fields either.

Tests should play a small-text record in both encodings, each with and without a rectangle, and check that ink appears near the expected position. A poly-text record should mix a block without a rectangle and one with it, because a wrong stride shows up only in the second string. A record with an inflated string count should still return true and draw the blocks that exist, if libUEMF lets it through. The existing checks on ordinary text guard the shared body, whose reads, cut and spacing stay as they are for a block at 36.

@@ -38,8 +38,9 @@
 constexpr uint32_t kPsStyleMask = 0x0F;
 constexpr uint32_t kPsGeometric = 0x00010000;
 constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
 constexpr uint32_t kTextPdy = 0x2000;
-// Longest text drawn from one record; GDI itself draws no more.
+// Most characters drawn from one record, all its strings together; GDI itself draws no longer text.
 constexpr uint32_t kMaxTextChars = 65536;
 // Regions with more rectangles than this are taken as their bounding box.
 constexpr uint32_t kMaxRegionRects = 4096;
@@ -137,6 +138,11 @@
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
         return 56;
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
+        return 40;
+    case U_EMR_SMALLTEXTOUT:
+        return 36;
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
         return 32;
@@ -275,6 +281,16 @@
     return region;
 }
 
+// A string of `chars` 16-bit units from `offset`. The caller has checked that they all fit.
+QString WideStringAt(const ByteReader& r, qint64 offset, uint32_t chars)
+{
+    QString string;
+    string.reserve(chars);
+    for (uint32_t i = 0; i < chars; ++i)
+        string.append(QChar(r.U16(offset + 2LL * i)));
+    return string;
+}
+
 // Decodes one record at a time and keeps nothing between records: what must last is in the
 // playback it refers to. It does not own that object, which has to outlive it.
 class EmfReplay {
@@ -291,6 +307,11 @@
     void CreatePatternBrush(const ByteReader& r);
     void CreateFont(const ByteReader& r);
     void TextOut(const ByteReader& r, bool wide);
+    void PolyTextOut(const ByteReader& r, bool wide);
+    void SmallTextOut(const ByteReader& r);
+    // Draws the text whose EMRTEXT block starts at `text`, cut to `maxChars` characters, and
+    // returns how many characters it drew.
+    uint32_t TextBlock(const ByteReader& r, qint64 text, bool wide, uint32_t maxChars);
     void Blit(uint32_t type, const ByteReader& r);
     void ModifyWorld(const ByteReader& r);
 
@@ -408,6 +429,15 @@
         break;
     case U_EMR_EXTTEXTOUTW:
         TextOut(r, true);
+        break;
+    case U_EMR_POLYTEXTOUTA:
+        PolyTextOut(r, false);
+        break;
+    case U_EMR_POLYTEXTOUTW:
+        PolyTextOut(r, true);
+        break;
+    case U_EMR_SMALLTEXTOUT:
+        SmallTextOut(r);
         break;
     case U_EMR_BEGINPATH:
         gdi_.BeginPath();
@@ -678,26 +708,69 @@
 
 void EmfReplay::TextOut(const ByteReader& r, bool wide)
 {
-    constexpr qint64 text = 36; // the EMRTEXT block
+    TextBlock(r, 36, wide, kMaxTextChars);
+}
+
+void EmfReplay::PolyTextOut(const ByteReader& r, bool wide)
+{
+    const uint32_t texts = r.U32(36);
+    // The strings of one record share the limit, since several blocks may name the same characters.
+    uint32_t charsLeft = kMaxTextChars;
+    qint64 block = 40;
+    for (uint32_t i = 0; i < texts; ++i) {
+        // A block without a rectangle is 16 bytes shorter, so the next one starts earlier. Options
+        // beyond the record read as 0, and the test below then ends the walk.
+        const bool hasRect = (r.U32(block + 16) & kTextNoRect) == 0;
+        const qint64 size = hasRect ? 40 : 24;
+        if (!r.Has(block, size))
+            break;
+        charsLeft -= TextBlock(r, block, wide, charsLeft);
+        block += size;
+    }
+}
+
+void EmfReplay::SmallTextOut(const ByteReader& r)
+{
+    const QPointF reference = PointAt(r, 8, false);
+    const uint32_t chars = std::min(r.U32(16), kMaxTextChars);
+    const uint32_t options = r.U32(20);
+    // The characters follow the fixed part at 36, or the rectangle when there is one.
+    const bool hasRect = (options & kTextNoRect) == 0;
+    const QRectF rect = hasRect ? BoxAt(r, 36) : QRectF();
+    const qint64 offString = hasRect ? 52 : 36;
+    const bool lowBytes = (options & kTextSmallChars) != 0;
+    if (!r.Has(offString, static_cast<qint64>(chars) * (lowBytes ? 1 : 2)))
+        return;
+    // Small characters are the low bytes of UTF-16 units whose high bytes are zero, which is
+    // Latin-1 and not the code page of narrow text.
+    const QString string =
+        lowBytes ? QString::fromLatin1(r.Slice(offString, chars)) : WideStringAt(r, offString, chars);
+    // This record has no spacing array.
+    gdi_.Text(reference, string, {}, options, rect);
+}
+
+uint32_t EmfReplay::TextBlock(const ByteReader& r, qint64 text, bool wide, uint32_t maxChars)
+{
     const QPointF reference = PointAt(r, text, false);
-    // A longer text is cut to its first kMaxTextChars characters, and the checks and loops below
-    // use the reduced count.
-    const uint32_t chars = std::min(r.U32(text + 8), kMaxTextChars);
+    // A longer text is cut to its first maxChars characters, and the checks and loops below use
+    // the reduced count.
+    const uint32_t chars = std::min(r.U32(text + 8), maxChars);
+    // The offsets of the string and of the spacing array count from the start of the record, not
+    // of the block.
     const qint64 offString = r.U32(text + 12);
     const uint32_t options = r.U32(text + 16);
     const bool hasRect = (options & kTextNoRect) == 0;
     const QRectF rect = hasRect ? BoxAt(r, text + 20) : QRectF();
     // The rectangle is absent when the no-rectangle option is set, which moves the offset of the
-    // spacing array 16 bytes forward: it is read at 72 with a rectangle and at 56 without one.
+    // spacing array 16 bytes forward: it is 36 bytes into the block with a rectangle and 20 bytes
+    // without one.
     const qint64 offDx = r.U32(text + (hasRect ? 36 : 20));
     const qint64 unit = wide ? 2 : 1;
     if (!r.Has(offString, static_cast<qint64>(chars) * unit))
-        return;
+        return 0;
     QString string;
     if (wide) {
-        string.reserve(chars);
-        for (uint32_t i = 0; i < chars; ++i)
-            string.append(QChar(r.U16(offString + 2LL * i)));
+        string = WideStringAt(r, offString, chars);
     } else {
         // Narrow text is read as GB18030, which includes ASCII. If this Qt build has no such
         // codec, the bytes are taken as Latin-1, so the text is still drawn.
@@ -714,6 +787,7 @@
         for (uint32_t i = 0; i < chars; ++i)
             dx.push_back(r.I32(offDx + step * i));
     gdi_.Text(reference, string, dx, options, rect);
+    return chars;
 }
 
 void EmfReplay::Blit(uint32_t type, const ByteReader& r)
